On a terminal narrower than a progress line, the line is cut at its right end. That is where the time left and the number of devices found stand, so a port with a long name, such as a path under /dev/serial/by-path, can hide both for the whole scan.

A line that is too long should keep its beginning and its end and lose characters from the middle, with a visible sign there unless only blanks were dropped. Terminals too narrow for two useful pieces should still show the beginning alone. Lines that fit must look as they do now.

show() has to keep each line within the terminal, because a wrapped line takes two rows and throws off the count by which the cursor moves up. It does this with line.left(columns - 1), which always drops the right end. The cut itself is necessary, but it takes the wrong part. progressLine puts the port name first, and the name is padded to portWidth, so a long name pushes everything after it to the right. The count found is what falls off first, and the time left goes next.

A port named /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 has 54 characters. While scanning at 9600,8,none,1 and address 17, with 42 percent done, 00:01:10 left and one device found, its line is 114 characters long. On 80 columns the present code keeps 79 of them, so the line ends in "42%  9600,8,none,1 addr". The address number, the time left and the count are all gone, and they stay gone as long as the name keeps its length.

I want to keep both ends and take characters out of the middle. The new helper fittedLine keeps the first 12 characters, puts three dots after them and fills the remaining width from the end of the line. For the example that gives "/dev/serial/...ort0  42%  9600,8,none,1 address 17  time left 00:01:10  found 1", which is exactly 79 characters. The limit of columns - 1 is unchanged, so the cursor count stays as safe as it is now.

Twelve characters are what a short name such as ttyUSB0, one space and four characters of percent take up. So when the name is short and the terminal itself is narrow, the start still tells which port it is and how far it has come. On 40 columns the line for ttyUSB0 with the same values becomes "ttyUSB0  42%...e left 00:01:10  found 1". Today it stops after the address and shows neither the time left nor the count.

Shortening the name inside progressLine looks like the obvious alternative, but that function only builds text and does not know the terminal's width. Its callers in the scan sessions pass it a name width, not a terminal width. Giving it another parameter would spread a display concern into them, while show() already has the column count in hand. Reordering the fields would change text that other code or tests may rely on, so I leave the wording and order alone. I only note beside found that its place at the end now matters.

The padding needs some care. When one port has a long name, a short name in the same block is padded to the same width, and the middle of its line is mostly spaces. Dots there would claim that something was left out when only blanks were. So the helper looks at the part it takes out, and if that part is blank it puts three spaces instead of the dots. The replacement has the same size either way, so a ttyUSB0 line of the same length as the long one keeps its percent in the same column as its neighbour's.

On very narrow terminals two pieces and a mark make no sense. If the end would get fewer than 12 characters, the helper falls back to line.left(width), which is today's result. That happens for widths below 27 characters, meaning terminals of fewer than 28 columns. A line that fits is returned as it is, and the existing condition in show() still leaves lines uncut when the width is 1 or less, including the 0 that stands for an unknown width. I use plain dots rather than the ellipsis character because the text goes through toLocal8Bit, and the local encoding may not have that character.

There is a cost. Two long names that differ only in the part taken out can look alike on 80 columns, where today the whole name of the example fits. I accept that, because the block keeps the order of the lines it is given, and progress without a time left or a count tells little. Also, lines that are cut now line up at their right edge, so the percent can shift by a column when the address gains a digit. In an uncut line the time left already shifts in the same way.

A test needs a pseudo-terminal with a set window size, since show() asks the descriptor for its width. It should pin the 80-column example above, a padded short name that gets no dots, a line of exactly 79 characters that comes through whole, and the step between 27 and 28 columns, where the result changes from the start alone to both ends. Any existing check that expects a plain cut at the right end of a wider terminal would be pinning the very behaviour this replaces, so I still have to look for one.

@@ -3,6 +3,8 @@
  * progressLine only builds text; show() moves the cursor up by shownLines and overwrites the
  * block, erase() removes it. Other output to the same terminal between two show() calls would
  * upset that count, so call erase() before it.
+ * A line too long for the terminal loses its middle rather than its end, where the time left and
+ * the count found stand; only a very narrow terminal gets the start of the line alone.
  */
 #include "progressdisplay.h"
 
@@ -11,11 +13,41 @@
 #include "scan/timeformat.h"
 #include "terminal.h"
 
+namespace {
+
+// How many characters a shortened line keeps of its start: enough for a short port name and its
+// percent, "ttyUSB0  42%".
+constexpr int KeptStart = 12;
+
+// The line in at most width characters. One that is too long loses its middle: a port named
+// "/dev/serial/by-path/..." would otherwise push the time left and the count found off the
+// terminal.
+QString fittedLine(const QString &line, int width)
+{
+    if (line.size() <= width)
+        return line;
+    // Plain dots, since the local encoding may have no ellipsis character.
+    QString mark = QStringLiteral("...");
+    const int keptEnd = width - KeptStart - int(mark.size());
+    // Too narrow for two useful pieces: the start alone, which names the port.
+    if (keptEnd < KeptStart)
+        return line.left(width);
+    // Where only the padding after a short name goes, nothing is lost and nothing is marked.
+    const QString taken = line.mid(KeptStart, line.size() - KeptStart - keptEnd);
+    if (taken.trimmed().isEmpty())
+        mark.fill(QLatin1Char(' '));
+    return line.left(KeptStart) + mark + line.right(keptEnd);
+}
+
+} // namespace
+
 QString progressLine(const QString &port, int portWidth, const PortProgress &progress)
 {
     const QString name = port.leftJustified(portWidth);
     // Three places keep the columns still: 7 gives "  7%", 100 gives "100%".
     const QString percent = QStringLiteral("%1%").arg(progress.percent, 3);
+    // Comes last on the lines that have it: show() keeps the end of a line it has to shorten,
+    // unless the terminal is very narrow.
     const QString found = QStringLiteral("found %1").arg(progress.found);
     switch (progress.phase) {
     case PortProgress::Phase::Starting:
@@ -52,7 +84,8 @@
 
 void ProgressDisplay::show(const QStringList &lines)
 {
-    // A line longer than the terminal wraps and would throw the cursor count off.
+    // A line longer than the terminal wraps and would throw the cursor count off, so it is
+    // shortened below.
     const int columns = terminalColumns(fd);
     QByteArray out;
     // The cursor rests below the block. Skipped at zero, since terminals take a move by 0 as a
@@ -62,7 +95,7 @@
     for (const QString &line : lines) {
         out += "\r\x1b[2K";
         // 80 columns leave 79 characters; a width of 1 or less leaves the line uncut.
-        out += (columns > 1 ? line.left(columns - 1) : line).toLocal8Bit();
+        out += (columns > 1 ? fittedLine(line, columns - 1) : line).toLocal8Bit();
         out += '\n';
     }
     // Clears what is left below when the block got shorter.
